Reading captions and labels from old-format files holds their text in standard library strings, outside engine memory. When memory is short there, the read ends in an exception instead of the out-of-memory result, the memory reserve is not given up, and an allocation fault plan cannot reach those requests. Text storage here should come from engine memory. A caption that cannot get it should answer out of memory and leave nothing behind. A label that cannot be decoded for want of memory should leave the object's label text as it is, with the stored shown flag still applied. Short texts should need no allocation, and the resulting texts must not change.

The text of an old caption passes through two `std::string` objects today. `ReadCaptionPayload` declares `stored`, `ReadCaptionText` resizes it to the stored length and reads the bytes into it, and `DecodedText` returns a second string. Labels use the same decoding step, so `SetOldObjectLabel` also holds a `std::string` while it calls `SetLabelText`.

The cause of the trouble is where those strings get their memory. The engine has one allocation funnel, `EngineAlloc`, which gives up the memory reserve when a request would fail and passes each request through the fault plan. A `std::string` goes to the standard allocator and reports failure by throwing `std::bad_alloc`. The code around it reports failure by value: a null `root` from `PlainTextToMarkup` becomes `kResultOutOfMemory`. So one shortage gives a result code or an exception, depending on which step meets it.

The size of these requests is not trivial. The length is a 16-bit field, so a caption can state up to 65535 bytes, and decoding can enlarge it, because a Macintosh carriage return becomes two bytes and some symbols take three bytes in UTF-8. On a page whose `storedCharset` is not `kCharsetMacintosh`, `DecodedText` changes nothing, yet it still makes a full copy through `std::string(stored)`.

Catching `std::bad_alloc` in both entry points would be the smallest answer, but I reject it. It would turn the exception into a code, yet the reserve would still not be given up and a fault plan would still not see the request, so the path would stay untestable. A `std::string` with a custom allocator has a similar weakness, since it can still only report failure by throwing. What fits here is a small owner of bytes whose allocation answers `false`.

That owner is `TextBuffer`. It holds 256 bytes inside itself and takes a block from `EngineAlloc` only for a text that does not fit. Its destructor frees the block, so every early return in the reader is covered without extra cleanup code. I pass 0 as the flags, because the bytes are overwritten at once and need no zero fill, and because the request should be allowed to use the reserve.

The inline room matters for more than speed. A label stored in an object record has at most 72 bytes, and at three bytes per character its decoded form has at most 216 bytes, so it always fits. If each label needed an engine block, a heap that is full could cost an object a short label which it receives today. With the inline room, a record's label adds no request that could fail. Short captions gain the same way: a fault plan that counts requests sees no additional ones for them.

I keep a NUL after the text, as `std::string` does. `PlainTextToMarkup` receives a length, so it probably does not need the NUL, but keeping it costs one byte and avoids relying on that guess. This sets the boundary: a text of 255 bytes plus its NUL fills the inline room exactly, while a text of 256 bytes takes a block of 257.

Decoding becomes `DecodeStoredText`, which answers a `ResultCode` and hands the text back as a `std::string_view`. For a Macintosh page it still measures with a null output first, then allocates, then writes, so the decoded bytes are the same. For any other page the view refers to the stored bytes directly, and the second copy disappears. That view must not outlive the buffer or the caller's bytes, which holds in both places, because the view is consumed inside the function that owns the buffers.

For captions I put reading, decoding and tree building into `ReadCaptionTree`. Both buffers end with that function, so any blocks they took are freed before the wrap width is applied and before whatever `ReadCaptionPayload` allocates afterwards. At present both strings live until the whole function returns, which is the wrong moment to hold the most memory. The tree does not depend on the buffers, since a text run owns a copy of its characters.

Consider a swapped file's caption of 200 carriage returns on a Macintosh page. Today the first string is resized to 200 bytes and the second is created with 400, both outside the funnel. With the new lines the 200 stored bytes stay inline, and the 400 decoded bytes take one engine block of 401 bytes. If that request is refused, `ReadCaptionTree` answers `kResultOutOfMemory` before any tree exists, and the caption reader returns that code. If it succeeds, `PlainTextToMarkup` receives the same 400 bytes as before.

Now consider a 20-byte caption on a page of another character set. Today the bytes are read into one string and copied into another. With the new lines they stay in the inline room of `stored`, `text` is a view of those 20 bytes, and `decoded` is never used. The tree is built from identical input, and no request is made for the text.

The order of checks in `ReadCaptionText` has to stay. A length greater than `OldBytesLeft` must still answer `kResultEndOfData`, even when memory is also short, so the allocation comes after that comparison, where the resize is now. The comment there mentions the resize and needs new wording. An empty text still passes through: `Allocate(0)` succeeds inline, and `Data()` gives a valid pointer for a read of zero bytes.

`SetOldObjectLabel` returns nothing, so it cannot pass a failed decoding on. I skip `SetLabelText` in that case, and the object keeps the label text it has, which matches what the label code already does when it runs short itself. I do not fall back to an automatic label, because that would present a made-up name as if it were the file's. The shown flag is still set last, so it follows the stored value in this case too.

A test should build a long caption on a Macintosh page and let a fault plan refuse each request in turn. Each refused run should answer `kResultOutOfMemory` with `EngineLiveBlocks` back at its starting value, and the first run without a refusal should give the same text as a run with no plan. Stored texts of 255 and 256 bytes pin the inline boundary. For labels, a decoded text above 255 bytes with an exhausted heap should leave the old label text and set the flag, whereas a stored length beyond the data should still answer `kResultEndOfData` under the same plan.

@@ -4,10 +4,13 @@
  * decodes them, builds a markup tree and leaves a CaptionSpec in the read's state, which the
  * release function frees afterwards. Captions and labels share one decoding step that looks at the
  * current page, so the page's stored character set must be in place before either is read.
+ * The bytes are held in engine memory while they are worked on, so a shortage gives a result code
+ * like any other.
  */
 #include "text/labels/old_caption_payload.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/engine_memory.h"
 #include "core/document/previous/old_payloads.h"
@@ -24,27 +27,68 @@
 constexpr uint32_t kCaptionBytes = 6, kSwappedCaptionBytes = 14;
 constexpr uint32_t kSwappedFixedBytes = 12;  // the total counts from the five u16 fields on
 constexpr int32_t kLeastWrapWidth = 10;
+// Holds any label of a record: 72 stored bytes, at most 3 bytes each once decoded, and the NUL.
+constexpr size_t kInlineTextBytes = 256;
 constexpr SwapStep kCaptionSwap[] = {{3, 2}, {0, 0}};
 constexpr SwapStep kSwappedCaptionSwap[] = {{1, 4}, {5, 2}, {0, 0}};
 constexpr SwapStep kLengthSwap[] = {{1, 2}, {0, 0}};
 
-/* The text as this system reads it: a Macintosh page's bytes decoded. */
-std::string DecodedText(std::string_view stored) {
+/*
+ * The bytes of one text and a NUL: inside the buffer while they fit there, else in an engine block
+ * that the buffer frees.
+ */
+class TextBuffer {
+ public:
+  TextBuffer() = default;
+  ~TextBuffer() {
+    if (block_) EngineFree(block_);
+  }
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  /* Room for length bytes, left for the caller to fill; false when memory is short. Called once. */
+  bool Allocate(size_t length) {
+    if (length >= sizeof inline_) {
+      block_ = static_cast<char*>(EngineAlloc(length + 1, 0));
+      if (!block_) return false;
+    }
+    length_ = length;
+    Data()[length] = '\0';
+    return true;
+  }
+  char* Data() { return block_ ? block_ : inline_; }
+  std::string_view View() { return {Data(), length_}; }
+
+ private:
+  char* block_ = nullptr;
+  size_t length_ = 0;
+  char inline_[kInlineTextBytes];
+};
+
+/*
+ * The text as this system reads it: a Macintosh page's bytes decoded into *decoded, any other's
+ * the stored bytes themselves. *text is a view of one or the other and lives no longer than it.
+ */
+ResultCode DecodeStoredText(std::string_view stored, TextBuffer* decoded, std::string_view* text) {
   const Sketch* page = CurrentPage();
-  if (!page || page->storedCharset != kCharsetMacintosh) return std::string(stored);
-  // The first call only measures, so the string has its exact length before the second one writes
+  if (!page || page->storedCharset != kCharsetMacintosh) {
+    *text = stored;
+    return kResultOk;
+  }
+  // The first call only measures, so the buffer has its exact length before the second one writes
   // into it.
-  std::string decoded(DecodeMacText(stored, nullptr), '\0');
-  DecodeMacText(stored, decoded.data());
-  return decoded;
+  if (!decoded->Allocate(DecodeMacText(stored, nullptr))) return kResultOutOfMemory;
+  DecodeMacText(stored, decoded->Data());
+  *text = decoded->View();
+  return kResultOk;
 }
 
 struct CaptionState {
   CaptionSpec spec;
 };
 
-/* Reads the text of the payload into *text. */
-ResultCode ReadCaptionText(OldObjectRead* read, std::string* text) {
+/* Reads the text of the payload, as it is stored, into *text (a new buffer). */
+ResultCode ReadCaptionText(OldObjectRead* read, TextBuffer* text) {
   uint32_t length = 0, rest = 0;
   ResultCode r;
   if (!OldSwapped(read)) {
@@ -68,20 +112,31 @@
     if (left < 0) return kResultDamaged;
     rest = static_cast<uint32_t>(left);
   }
-  // Checked before the resize, so a length beyond the data leaves *text untouched.
+  // Checked before the allocation, so a length beyond the data leaves *text untouched.
   if (length > OldBytesLeft(read)) return kResultEndOfData;
-  text->resize(length);
-  if ((r = ReadOldFields(read, reinterpret_cast<uint8_t*>(text->data()), length, nullptr)) != kResultOk) return r;
+  if (!text->Allocate(length)) return kResultOutOfMemory;
+  if ((r = ReadOldFields(read, reinterpret_cast<uint8_t*>(text->Data()), length, nullptr)) != kResultOk) return r;
   return SkipOldBytes(read, rest);
 }
 
+/*
+ * Reads the payload and makes the caption's tree, not wrapped yet. The text buffers end here, so
+ * their blocks are free again before the caller allocates anything more.
+ */
+ResultCode ReadCaptionTree(OldObjectRead* read, MarkupNode** root) {
+  TextBuffer stored, decoded;
+  std::string_view text;
+  ResultCode r;
+  if ((r = ReadCaptionText(read, &stored)) != kResultOk) return r;
+  if ((r = DecodeStoredText(stored.View(), &decoded, &text)) != kResultOk) return r;
+  *root = PlainTextToMarkup(text.data(), text.size(), true);
+  return *root ? kResultOk : kResultOutOfMemory;
+}
+
 ResultCode ReadCaptionPayload(OldObjectRead* read) {
-  std::string stored;
-  ResultCode r = ReadCaptionText(read, &stored);
+  MarkupNode* root = nullptr;
+  const ResultCode r = ReadCaptionTree(read, &root);
   if (r != kResultOk) return r;
-  const std::string text = DecodedText(stored);
-  MarkupNode* root = PlainTextToMarkup(text.data(), text.size(), true);
-  if (!root) return kResultOutOfMemory;
   const int32_t width = LoadOldI16(read->record + kOldRecordRight) - LoadOldI16(read->record + kOldRecordLeft);
   // A frame from 100 to 110 is 10 wide and stays unwrapped; one from 100 to 111 is wrapped at 11.
   // A reversed frame gives a negative width and is not wrapped either.
@@ -113,8 +168,10 @@
 
 void SetOldObjectLabel(SketchObject* object, std::string_view stored, bool shown) {
   if (!stored.empty()) {
-    const std::string text = DecodedText(stored);
-    SetLabelText(object, text, false);
+    TextBuffer decoded;
+    std::string_view text;
+    // Without memory for the decoded text the object keeps the label text it has.
+    if (DecodeStoredText(stored, &decoded, &text) == kResultOk) SetLabelText(object, text, false);
   } else if (shown) {
     AssignAutoLabel(object, kLabelAskedShown, {}, false, false);
   }
